The repeated-key check reports the line of a repeated JSON key and the line of its first occurrence, but it counts only line feeds. JSON also allows a carriage return on its own between tokens. In a text whose lines end that way, every repeat is reported on line 1 with its first occurrence on line 1, which does not help anyone find it. Please count a lone carriage return as a line end too. A CR LF pair must still count as one line end, and texts that use LF or CR LF must keep the line numbers they get today.

The line numbers come from `LineCountingIterator`. The parser pulls characters through it, and `operator++` adds one to a shared counter whenever the character it leaves behind is `'\n'`. `VYNRepeatedJsonKeys` owns that counter and hands it both to the two iterators and to the `RepeatedKeys` handler. The handler can therefore read, at the moment a key is reported, how many line feeds have gone by. This is a neat arrangement, because no second pass over the text is needed.

The weakness is the test `*_at == '\n'`. JSON treats a carriage return as whitespace just like a line feed, so a text whose lines end in a lone CR parses without complaint, and its repeats are found. The counter never moves, though. The result promises lines counted from 1, and the knowledge check goes through each repeated key that it gets back, so for such a text it is given line 1 for everything. Those numbers look valid but are wrong.

Take `{`, CR, `"a":1,`, CR, `"a":2`, CR, `}`. Under the present code the counter is still 0 at both keys, so the repeat and the first occurrence both come out on line 1. With the new rule the counter is 1 at the first `"a"` and 2 at the second, which gives a repeat on line 3 and a first occurrence on line 2. An editor that accepts CR line ends shows the same numbers.

Simply adding `'\r'` to the condition would break the common case. The same text with CR LF line ends gives lines 3 and 2 today, and it would give 5 and 3 if both characters of each pair counted. The counting therefore needs one bit of memory: whether the previous character was a CR. A CR always ends a line, and an LF ends a line unless it directly follows a CR. With that rule the CR LF text still gives 3 and 2, and a text with plain LF line ends never sets the bit, so its count is exactly what it is now.

I could look back at the character before `_at` instead of remembering it, but then the iterator would have to know where the text starts, or it would read before the first character. I could also normalise the line ends in a copy of the text before parsing, but that costs a whole copy and gives up the single pass. Remembering one `bool` is cheaper than either.

The remaining question is where that bit lives. The count is shared through a pointer precisely so that it goes on whichever copy of the iterator the parser advances. I want the bit to sit beside the count for the same reason, so that the two always describe the same position. A small struct, `LineCounter`, holds both and has a `pass` function containing the rule, and the iterator only forwards each character to it. The handler still takes a reference to the plain number, `lines.ended`, so nothing about how it works out a key's line has to change.

The CR of a CR LF pair now moves the count one character earlier than the LF did. That cannot affect a result, because no key can be reported between the two characters of a pair. Mixed texts follow from the rule as well: CR CR LF is two line ends, where today it is one, and LF followed by CR is also two. Both contain a carriage return that stands alone, so I regard this as the requested behaviour. The comments that speak only of line feeds also have to be brought up to date.

A test should run the same small object with LF, CR LF and lone CR line ends and expect line 3 and first line 2 each time. It should also have one text that mixes the three kinds, to show that the remembered CR is cleared by the next character, and a blank line made of two CR LF pairs, which must count as two line ends. The place and the key should be the same for all three line endings, since only the counting changes.

@@ -1,8 +1,9 @@
 /*
  * Finds keys that occur more than once in the same JSON object, with the line of the repeat and of
- * the first occurrence. The iterator counts line feeds as the parser consumes the text, and the
- * SAX handler reads that same counter when a key is reported. A stack with one frame per open
- * object or array keeps the keys seen so far and the path to the container.
+ * the first occurrence. The iterator counts line ends as the parser consumes the text, and the
+ * SAX handler reads that same counter when a key is reported. LF, CR LF and a lone CR each end a
+ * line. A stack with one frame per open object or array keeps the keys seen so far and the path to
+ * the container.
  */
 #include "VYNJsonKeys.h"
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-// A character iterator that counts the line feeds it has passed: the parser reads one
+// Counts the line ends of a text that is passed one character at a time. A line ends with LF,
+// CR LF or a lone CR: JSON allows all of them between tokens.
+struct LineCounter {
+  // The line ends passed so far: one less than the number of the current line.
+  std::size_t ended = 0;
+  // Whether the last character was a CR, which has already ended its line.
+  bool afterReturn = false;
+
+  void pass(char c) {
+    // The LF of a CR LF belongs to the line end that the CR has counted.
+    const bool pairedFeed = c == '\n' && afterReturn;
+    if ((c == '\r' || c == '\n') && !pairedFeed) ++ended;
+    afterReturn = c == '\r';
+  }
+};
+
+// A character iterator that counts the line ends it has passed: the parser reads one
 // character at a time, so when it reports a key, the count is the key's line.
 class LineCountingIterator {
  public:
@@ -22,10 +39,10 @@
   using pointer = const char*;
   using reference = const char&;
 
-  LineCountingIterator(const char* at, std::size_t* lines) : _at(at), _lines(lines) {}
+  LineCountingIterator(const char* at, LineCounter* lines) : _at(at), _lines(lines) {}
   reference operator*() const { return *_at; }
   LineCountingIterator& operator++() {
-    if (*_at == '\n') ++*_lines;
+    _lines->pass(*_at);
     ++_at;
     return *this;
   }
@@ -39,8 +56,9 @@
 
  private:
   const char* _at;
-  // Shared by copies of the iterator, so the count goes on whichever copy the parser advances.
-  std::size_t* _lines;
+  // Shared by copies of the iterator, so the count goes on whichever copy the parser advances,
+  // and a CR LF is still one line end if its two characters pass through different copies.
+  LineCounter* _lines;
 };
 
 class RepeatedKeys : public nlohmann::json_sax<nlohmann::json> {
@@ -111,8 +129,8 @@
 }  // namespace
 
 std::vector<VYNRepeatedJsonKey> VYNRepeatedJsonKeys(std::string_view text) {
-  std::size_t lines = 0;
-  RepeatedKeys keys(lines);
+  LineCounter lines;
+  RepeatedKeys keys(lines.ended);
   // The last argument lets text follow the first JSON value. The result is ignored, so repeats
   // found before a syntax error are still returned.
   nlohmann::json::sax_parse(LineCountingIterator(text.data(), &lines), LineCountingIterator(text.data() + text.size(), &lines),
